The skinning cache tests can only look up palette 0, so nothing would notice if two bone palettes of one mesh shared cached rows. Cover two palettes of the same mesh and skeleton, so that a draw getting another palette's bones is caught.

Key builds the cache key for the skinning tests, and it always stores 0 in mBonePaletteIndex. The palette is a real part of SkinningCacheKey, next to the instance, mesh, scale, rotation and translation. Because the helper fixes it, a cache that ignored the index when comparing keys would still satisfy a test that builds its keys this way. In a draw, that fault would give one triangle set the bone rows of another palette.

I give Key a trailing palette parameter that defaults to 0, so calls with four arguments build the same key as today. Setting mBonePaletteIndex by hand on a returned key would also work, but then the fixed value and its comment would stay misleading. The comment has to change anyway, since it says that every key uses palette 0. I put the case in a test of its own because a view count is a running total, and extra misses in an existing test would shift its later expectations.

The new test needs palettes whose rows differ, otherwise a wrong hit could only be seen through node pointers and the view count. Joint 0 has identity world and bind transforms, while joint 1 has its world transform moved by 5 along x and an identity bind. Palette 0 names joint 0 and palette 1 names joint 1. With unit scale and an identity local transform, mpRows[3], the x translation of the first bone, should be 0 for palette 0 and 5 for palette 1. Under the present helper both lookups would carry index 0, so the second would be the same key as the first and could not reach palette 1 at all.

The test should also pin down that the two palettes coexist in the cache. After both lookups, asking for palette 0 again must return its first node, and mViews must stand at 2, one view for each miss. I check that mBoneCount is 1 before reading the rows, so a palette that resolves to no bones fails cleanly instead of reading past its data. The palettes take joint indices directly, so I set mbBonePalettesSetUp to keep a name resolve from replacing them.

@@ -499,12 +499,13 @@
   mesh.mbBonePalettesSetUp = true;
 }
 
-SkinningCacheKey Key(SkeletonInstance* instance, D3DMesh* mesh, const Vector3& scale, const Transform& local) {
+SkinningCacheKey Key(SkeletonInstance* instance, D3DMesh* mesh, const Vector3& scale, const Transform& local,
+                     int32_t palette = 0) {
   SkinningCacheKey key;
   key.mpSkeletonInstance = instance;
   key.mpMesh = mesh;
-  // Every key uses palette 0, the only palette SetPalette makes.
-  key.mBonePaletteIndex = 0;
+  // The default is palette 0, the only palette SetPalette makes.
+  key.mBonePaletteIndex = palette;
   key.mScale = scale;
   key.mRotation = local.mRot;
   key.mTranslation = local.mTrans;
@@ -675,4 +676,30 @@
   EXPECT_EQ(skeleton.mViews, 5);
 }
 
+TEST_F(MeshRuntimeTest, SkinningCacheKeepsPalettesApart) {
+  FakeSkeleton skeleton;
+  // Joint 1 is moved 5 along x from its bind pose, so the two palettes have different rows.
+  const Transform moved(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector3(5.0f, 0.0f, 0.0f));
+  skeleton.mJoints = {{Transform(), Transform()}, {moved, Transform()}};
+  skeleton.mEntryCount = 2;
+  skeleton.Install();
+  D3DMesh mesh;
+  mesh.mBonePalettes.Resize(2);
+  mesh.mbBonePalettesSetUp = true;
+  const Vector3 scale(1.0f, 1.0f, 1.0f);
+  const SkinningCacheNode* nodes[2] = {};
+  // Palette p holds joint p alone.
+  for (int p : {0, 1}) {
+    D3DMesh::PaletteEntry entry;
+    entry.mSkeletonIndex = p;
+    mesh.mBonePalettes[p].Append(entry);
+    nodes[p] = SkinningMatrixCache::FindOrCompute(Key(skeleton.Instance(), &mesh, scale, Transform(), p));
+    ASSERT_EQ(nodes[p]->mBoneCount, 1);
+    EXPECT_NEAR(nodes[p]->mpRows[3], 5.0f * float(p), 1e-6) << p;
+  }
+  // Palette 0 still hits its own node: two views, one for each palette's miss.
+  EXPECT_EQ(SkinningMatrixCache::FindOrCompute(Key(skeleton.Instance(), &mesh, scale, Transform(), 0)), nodes[0]);
+  EXPECT_EQ(skeleton.mViews, 2);
+}
+
 } // namespace
